When the resampler tests place the destination some elements into its allocation, the samples in front of it are thrown away without being looked at. A path that stores below its first output therefore passes unnoticed. The tests should catch such a write, as they already do for the sample just behind the outputs, and should also exercise short output counts, where whole-group stores could easily overrun.

`expect_model` guards one side of the destination. It asserts that `dest.back()` still holds `kUnwritten`, pops that sample, and then erases the first `shift` samples so that the outputs line up with the model. Those leading samples lie in the same allocation, in front of the pointer that the path receives, and nothing reads them before they go. An address sanitizer would probably not help either, because a store there stays inside the vector's memory.

Take `shift` 3 and five outputs. After the pop, `dest` holds eight samples, and indices 0 to 2 lie before the first output. If a path wrote a 0 at index 2 and then the five right values, the present lines would erase the 0 and every comparison would pass. With the new check, `std::count` finds two samples equal to `kUnwritten` where three are expected, and the assertion fails. A path that stays in bounds leaves all three, so 3 equals 3. With `shift` 0 the range is empty and 0 equals 0, so calls that pass no shift behave as before.

The erase already marks the right place, so I count just before it, over the same range that it discards. This relies on the whole of `dest` being filled with `kUnwritten` before the call, which is probably so, given the check on `dest.back()`. I considered a fixed guard in front of every destination, but that would change how `shift` relates to the allocation, and with it the alignments that the comment promises. Using the samples that the shift already provides keeps the layout as it is. An output cannot be mistaken for the guard, since the model limits values to the 16-bit range and `kUnwritten` lies far above it.

The check matters most when a call has few outputs, because a vector path that takes whole groups then has to stop early or hand over to single outputs. The widest general groups in the library hold twelve outputs, so I want each count from 0 to 40, which passes three such groups. Shifts 1 to 8 cover eight consecutive element offsets and always leave at least one sample in front. The ratios 1, 0.5, 2, 160/147 and 0.3 mix simple fractions with less simple ones, so they probably reach more than one strategy.

The source for these calls needs to be long enough that its end plays no part. At ratio 0.3 the fortieth output stands at position 39 / 0.3, which is 130, well inside 200 samples with two taps on either side. Only outputs near position 0 have a tap before the source, which is a useful case at the front edge. A count of 0 should return 0 and leave both guards whole. The failure text has to carry the ratio, the output count and the shift, because a fault of this kind may depend on all three.

@@ -60,7 +60,8 @@
     }
   }
 
-  // The path's output, checked against the model, with a guard sample behind it. `shift` moves
+  // The path's output, checked against the model, with a guard sample behind it and the `shift`
+  // samples in front of it, which must stay unwritten too. `shift` moves
   // the source, the table and the destination by that many elements from their allocation, so
   // that vector loads and stores meet every alignment.
   void expect_model(const Call &c, const std::string &what, size_t shift = 0) {
@@ -76,7 +77,10 @@
         << what;
     ASSERT_EQ(dest.back(), kUnwritten) << what;
     dest.pop_back();
-    dest.erase(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(shift));
+    const auto first = dest.begin() + static_cast<std::ptrdiff_t>(shift);
+    ASSERT_EQ(std::count(dest.begin(), first, kUnwritten), static_cast<std::ptrdiff_t>(shift))
+        << what << ", samples before the first output";
+    dest.erase(dest.begin(), first);
     const std::vector<int32_t> model = audio_ref::resample(
         c.source, c.source_count, c.ratio, c.table, c.phases, c.half_taps, c.dest_count);
     for (size_t i = 0; i < model.size(); ++i) {
@@ -332,6 +336,31 @@
   }
 }
 
+// Calls of few outputs, from none to past three of the widest general groups (twelve outputs),
+// each at eight shifts: a store of a whole group that begins before the destination or runs past
+// its end meets a guard sample. The source is long enough that its end plays no part.
+TEST_P(ResamplePaths, WritesOnlyTheOutputsOfShortCalls) {
+  std::mt19937_64 rng(61);
+  for (double ratio : {1.0, 0.5, 2.0, 160.0 / 147.0, 0.3}) {
+    Call c;
+    c.half_taps = 2;
+    c.phases = 16;
+    c.ratio = ratio;
+    c.table = random_table(rng, c.phases, c.half_taps, false);
+    c.source.resize(200);
+    for (int32_t &s : c.source) s = static_cast<int32_t>(rng() % 65536) - 32768;
+    c.source_count = static_cast<int64_t>(c.source.size());
+    for (c.dest_count = 0; c.dest_count <= 40; ++c.dest_count) {
+      for (size_t shift = 1; shift <= 8; ++shift) {
+        expect_model(c,
+                     "ratio " + std::to_string(ratio) + " outputs " +
+                         std::to_string(c.dest_count) + " shift " + std::to_string(shift),
+                     shift);
+      }
+    }
+  }
+}
+
 // A group's taps fill the stretch of converted samples (512 of them) exactly, or just miss it and
 // read the source directly: tap counts around 512 at ratios whose groups spread over 5 to 22
 // samples.
